A save of the user record can lose the only copy there is. If an earlier save stopped after the old user file was removed, the record stands only under the save name. The next save empties that file first, and a full disk then leaves nothing.

Please make a save recover such a record as the user file before writing. If that cannot be done, the save should fail and leave the record alone. A save should also replace an existing user file without a moment in which it is missing, and a read that overlaps a save should still find the record.

`save_user_record` works with two names: the user file `path` and the save name `saved`. Today it writes the new record whole under `saved`, unlinks `path` if it exists, and then renames `saved` to `path`. Between the unlink and the rename, the record exists only under `saved`. `read_user_record` allows for that by reading the save name when `path` is missing.

The weakness is in what the next save does with that state. It can last beyond one save, because the function returns `WRITE_FAILED` when the rename fails after a successful unlink, and a program can also stop between the two calls. The next `save_user_record` then calls `write_to` on `saved` straight away. `write_to` opens with `OPEN_TRUNC`, so it empties the only copy before any new data is on disk, and if the write fails it also unlinks the file.

Take user number 0 with suffix 0 in C:\KV, where 00000000.USR is missing and 00000000.US$ holds a whole record. A save on a full disk truncates 00000000.US$, fails to write it, deletes it and returns `WRITE_DISK_FULL`. Neither file is left, and the next `read_user_record` returns 0. With the new lines, the same call first turns 00000000.US$ into 00000000.USR and then tries to write a fresh 00000000.US$. That write fails and removes its own file, the result is still `WRITE_DISK_FULL`, and 00000000.USR still holds the earlier record.

So the recovery belongs at the start of `save_user_record`, before `write_to`. `only_saved_copy` decides whether it is needed: `path` must be missing and `saved` must hold a record that `read_from` accepts. The second check matters because a save cut off in the middle of writing can leave a fragment under the save name. A fragment should not become the user file, and nothing is lost when `write_to` overwrites it.

If the recovery is needed but the name cannot be taken, `finish_earlier_save` returns false and the save returns `WRITE_FAILED` without touching `saved`. This differs from today, when the new record would overwrite the earlier one and stay under the save name if the rename failed again. I prefer the early failure, because the declared contract of `save_user_record` is that a failed save leaves the old record in place. The shell callers already compare the result with `WRITE_DONE`, so they need no new case.

I also want to remove the gap that creates this state when a user file already exists. `dos::replace_file` renames one file over another in one step, so anyone opening the target finds either the old file or the new one. It refuses to replace a read-only target and behaves as `rename_file` when there is no target. That matches what the unlink and rename pair was meant to do, including the rule that a read-only user file makes the save fail.

Readers benefit from this as well. At present `read_user_record` can see `path`, after which a concurrent save unlinks it before `read_from` opens it, so the read returns 0 although a whole record stands under the save name. `load_user_record` then falls back to the default record, which for the user means a lost menu and project. With a one-step replacement, an existing user file never disappears during a save.

One smaller window remains on the read side when there is no user file yet. The reader finds `path` missing, the save then moves `saved` to `path`, and the reader finds `saved` missing too. I close it by trying `path` once more after the save name gives nothing. This is safe because `read_from` replaces `record` only on success, and `path` is computed before the first attempt. When neither file exists, the extra attempt fails to open and the result is still 0.

The failure branch after the replacement needs care. If `path` still exists, the old record is intact, so the new file can be unlinked, just as today when the unlink of a read-only file fails. If `path` does not exist, the file under `saved` is the only copy and has to stay, as it does today after a failed rename. Checking `exists(path)` in that branch separates the two cases, and the next save picks up a copy that was left there.

I considered making the recovery part of `load_user_record` or `read_user_record` instead. Reading already works from the save name, so a rename there would gain little, and it could take the file away from a save in another program that is just about to name it. A function that reads should also not start renaming files. The only operation that endangers the copy is the truncating open inside a save, so that is where the protection goes.

Another option would be a third file name for the new record, so that the save name is never overwritten. That would leave more files in the program folder and give readers another place to look. Finishing the earlier save keeps the two names and their meaning. Setting normal attributes moves into `take_user_file_name`, so a recovered file gets them just like a freshly saved one.

Tests should start from a whole file under the save name and no user file. A successful save should leave only the user file with the new record, and a save on a full disk should return `WRITE_DISK_FULL` with the earlier record still readable under the user file's name. A fragment under the save name should not stop a normal save. A read-only user file should still give `WRITE_FAILED`, keep its old record and leave no file under the save name. The overlapping read is hard to provoke in a unit test, so I would at least check that a read with both files missing returns 0 and leaves `record` unchanged.

@@ -23,7 +23,8 @@
                      static_cast<unsigned>(record.name_suffix), extension);
 }
 
-// 1 with `record` replaced when `path` holds a user record.
+// 1 with `record` replaced when `path` holds a user record, else 0 with
+// `record` as it was, so that a caller can go on to another name.
 int read_from(const std::string& path, UserRecord& record) {
   DataHandle handle = CLOSED_HANDLE;
   int opened = open_data_file(handle, path, DATA_FILE_FLAGS, DATA_FILE_SIGNATURE, 0);
@@ -42,7 +43,8 @@
 }
 
 // Writes the file under `path` whole: WRITE_DONE, else the failure with
-// nothing left behind.
+// nothing left behind. What `path` held before may be gone either way, so
+// the only copy of a record must not stand there.
 int write_to(const std::string& path, const UserRecord& record) {
   DataHandle handle = CLOSED_HANDLE;
   if (open_data_file(handle, path, DATA_FILE_FLAGS | crt::OPEN_CREAT | crt::OPEN_TRUNC, DATA_FILE_SIGNATURE,
@@ -59,6 +61,33 @@
   if (close_handle(handle) != 0 && result == WRITE_DONE) result = WRITE_FAILED;
   if (result != WRITE_DONE) crt::unlink(path);
   return result;
+}
+
+// Gives the new file `saved` the user file's name `path` in one step, over
+// the old file when there is one: whoever opens `path` meanwhile finds the
+// old record or the new one. A read-only old file is not replaced. True
+// when `saved` has become the user file.
+bool take_user_file_name(const std::string& saved, const std::string& path) {
+  if (dos::replace_file(saved, path) != dos::kOk) return false;
+  set_file_attributes(path, kNormalAttributes);
+  return true;
+}
+
+// Whether the record under the save name is the only one there is: a save
+// wrote it whole and stopped before it became the user file. A fragment
+// does not count.
+bool only_saved_copy(const std::string& saved, const std::string& path) {
+  if (exists(path)) return false;
+  UserRecord record;
+  return read_from(saved, record) == 1;
+}
+
+// Makes the only copy that an earlier save left under the save name the
+// user file. False when there is such a copy and it could not take the
+// name; it then stays where it is.
+bool finish_earlier_save(const std::string& saved, const std::string& path) {
+  if (!only_saved_copy(saved, path)) return true;
+  return take_user_file_name(saved, path);
 }
 
 }  // namespace
@@ -83,23 +112,26 @@
 int read_user_record(std::string_view drive, std::string_view directory, UserRecord& record) {
   const std::string path = user_file_name(drive, directory, record);
   if (exists(path)) return read_from(path, record);
-  // A save that has removed the old file and not yet renamed the new one.
-  return read_from(user_save_name(drive, directory, record), record);
+  // A save that has written the new file and not yet given it its name.
+  if (read_from(user_save_name(drive, directory, record), record) == 1) return 1;
+  // The new file may have taken its name since the first look.
+  return read_from(path, record);
 }
 
 int save_user_record(std::string_view drive, std::string_view directory, const UserRecord& record) {
   const std::string path = user_file_name(drive, directory, record);
   const std::string saved = user_save_name(drive, directory, record);
+  // Writing empties the save name first. A record that stands only there
+  // becomes the user file before that, or the save fails and leaves it.
+  if (!finish_earlier_save(saved, path)) return WRITE_FAILED;
   if (const int result = write_to(saved, record); result != WRITE_DONE) return result;
-  // DOS renames over no file: the old one goes first, and until the new
-  // one has its name a reader takes it from the save name. A read-only
-  // user file cannot go, so the save fails and the old record stays.
-  if (exists(path) && crt::unlink(path) != 0) {
-    crt::unlink(saved);
+  if (!take_user_file_name(saved, path)) {
+    // The old user file (a read-only one, say) keeps its record and the
+    // new file goes. Without an old one the new file is the only copy: it
+    // stays under the save name, where a reader and the next save find it.
+    if (exists(path)) crt::unlink(saved);
     return WRITE_FAILED;
   }
-  if (crt::rename(saved, path) != 0) return WRITE_FAILED;
-  set_file_attributes(path, kNormalAttributes);
   return WRITE_DONE;
 }
 
